The chord symbol tests say little about the bass after a slash. The sweep over every suffix reads symbols without a bass, named shapes check the best reading alone, and the bass is compared by presence. A parser that confuses the slash in "6/9" with a bass slash, or lets the bass alter the chord tones, could slip through. Slash chords should be covered as thoroughly as plain ones: after each suffix the naming writes, in the alternative readings, with other spellings, on the catalogue formulas, and when the bass after "6/9" is bad or missing.

A chord symbol has three parts: the root, the suffix and an optional bass after a slash. The sweep over pitch-class sets is the strongest check on the suffix, because it builds "C" plus each suffix that ReadOverRoot produces and compares suffix and tones. It never appends a bass, though. Slash chords are therefore tested only by a handful of examples, although the header promises that every symbol NameChord writes reads back as the chord it named.

The slash itself makes this worth closing. It has two meanings in this grammar: it separates the bass, and it is also part of "6/9". A parser has to decide which one it is looking at, and that decision depends on what stands before and after it. The place to test that is where all the suffixes already pass by, so the sweep is the natural home for the main check.

Take the set C, E, G, A, D. Its suffix is "6/9", and the present sweep reads "C6/9" and stops there. With the new lines it also reads "C6/9/E" and expects the symbol "C6/9/E", the bass E and the same tones as "C6/9". For the plain triad the suffix is empty, so the present lines read "C" and the new ones read "C/E" as well. Both results follow from the header, which describes the bass as separate from the tones.

I use the fixed bass E rather than a tone picked from each set. The header says a bass need not be a chord tone, so E is legitimate even after "Cm", and a constant keeps the expected string obvious. Picking a tone from the set would bring in its spelling, which for a diminished seventh means a double flat, and a failure would then leave open whether the slash or the spelling was at fault.

The test on named shapes has a different gap. It compares the symbol, the root and whether a bass exists, all for the best reading. The symbol comparison does cover the bass as text, but the stored note is never compared with the bassSpelling that the naming chose, nor with its pitch class. More importantly, NameChord can return several readings per shape, and the alternatives tend to be exactly the slash chords I want.

For that reason I loop over name.readings and keep the existing checks on the best one. Each reading carries its own symbol, rootSpelling, bass and bassSpelling, so everything needed is at hand. For C, Eb, G, Bb the best reading should be Cm7, and a sixth chord on Eb over C is a probable alternative. The present lines ignore such an alternative. The new ones read its symbol back and compare root, bass name and bass pitch class, whichever readings the naming decides to offer.

Comparing optional notes directly gives poor failure output, since SpelledNote has no printer that I know of. A small helper, BassName, turns the bass into its ASCII name, or "-" when there is none. That one string covers both presence and spelling. It also lets the check for "C/C", where the bass equals the root and is dropped, read as a plain comparison with "-".

The table of other spellings has slash entries, but the neighbouring ones, "D/F#" and "Am7/G", are typed exactly as they are written back. Nothing there combines a respelled suffix with a bass or types the bass with a Unicode sign. I add such combinations: "C-7/B♭" should give "Cm7/Bb", and "C69/E" should give "C6/9/E", where the typed text has one slash and the written symbol two. A bracketed list of alterations before a slash belongs there too.

A separate test states the rule that a bass leaves the tones alone. "C/Bb" keeps the labels "R 3 5?", so the Bb does not turn the chord into a seventh chord, and "C5/G" stays "R 5". The same test takes every catalogue formula on the twelve roots, sets the note a perfect fifth above the root as the bass and reads the symbol back. It compares suffix and formula index with those of the same symbol read without a bass, so it depends on no assumption about how a particular formula is written.

In that loop I leave the optional flags out of the comparison. When the bass is the fifth, one could argue that the fifth must sound, and although the header's rule for optional tones mentions no bass, I would rather not pin that corner in a loop over fifths. The sweep over E does compare whole tone vectors, flags included, which is enough to catch a bass that leaks into the marking of tones.

Spelling needs one more case. The existing lines show that "C/Bb" spells pitch class 10 as "Bb" and gives it no degree. That alone cannot tell a bass kept as typed from one that always comes out flat. "C/A#" names the same pitch class with the other letter, and the header says the bass is spelled as typed. So its symbol should stay "C/A#", Spell(10) should give "A#", and DegreeOf(10) should still be empty.

Finally, the refusals get "C6/9/H" and "C6/9/", which must complain about the bass note even though an earlier slash is valid. They pass through the loop's existing checks, so the message must also contain the "G7b9" example and no line break. I leave out cases the header does not settle, such as a bass that sounds like the root under another name. The expectations rest on the header and on the neighbouring checks, and production code needs no change.

@@ -28,6 +28,11 @@
            (t.optional ? "?" : "");
   }
   return out;
+}
+
+// The bass by name, "-" for a chord without one: failures print readably.
+std::string BassName(const ChordSymbol& chord) {
+  return chord.bass ? NoteName(*chord.bass, SignStyle::kAscii) : "-";
 }
 
 constexpr unsigned kMayBeAdded = (1u << 2) | (1u << 7);  // the 9 and the perfect 5
@@ -52,6 +57,12 @@
     // And every tone of the set, but a 9 or 11 that a 13 chord holds unnamed.
     const unsigned unnamed = (1u << 2) | (1u << 5);
     EXPECT_EQ(intervals & ~chord.Intervals() & ~unnamed, 0u) << suffix;
+    // A bass is told from the suffix before it, the slash of "6/9" included,
+    // and leaves the tones as they are.
+    const ChordSymbol slash = Read("C" + suffix + "/E");
+    EXPECT_EQ(slash.Symbol(), "C" + suffix + "/E");
+    EXPECT_EQ(BassName(slash), "E") << suffix;
+    EXPECT_TRUE(slash.tones == chord.tones) << suffix;
   }
   EXPECT_GT(suffixes.size(), 1000u);
 }
@@ -71,6 +82,18 @@
       EXPECT_EQ(chord.Symbol(), name.Symbol());
       EXPECT_EQ(chord.root, name.Best().rootSpelling);
       EXPECT_EQ(chord.bass.has_value(), name.Best().bass.has_value()) << name.Symbol();
+      // The alternatives as well as the best reading, each with its own bass.
+      for (const ChordReading& reading : name.readings) {
+        const ChordSymbol back = Read(reading.symbol);
+        EXPECT_EQ(back.Symbol(), reading.symbol);
+        EXPECT_EQ(back.root, reading.rootSpelling) << reading.symbol;
+        const std::string bass =
+            reading.bass ? NoteName(reading.bassSpelling, SignStyle::kAscii) : "-";
+        EXPECT_EQ(BassName(back), bass) << reading.symbol;
+        if (back.bass && reading.bass) {
+          EXPECT_EQ(back.bass->PitchClass(), *reading.bass) << reading.symbol;
+        }
+      }
     }
   }
 }
@@ -87,6 +110,10 @@
       {"B\u266Dmaj7", "Bbmaj7"}, {" G7b9 ", "G7b9"},   {"D/F#", "D/F#"},       {"Am7/G", "Am7/G"},
       {"C/C", "C"},            {"C5", "C5"},           {"C5/G", "C5/G"},       {"C7(13)", "C13"},
       {"C7sus", "C7sus4"},     {"Cmaj7#11", "Cmaj7#11"}, {"C9sus4", "C9sus4"}, {"Cm6/9", "Cm6/9"},
+      // The same before a bass, and the bass with either kind of sign.
+      {"C\u0394/E", "Cmaj7/E"}, {"C-7/B\u266D", "Cm7/Bb"}, {"D/F\u266F", "D/F#"},
+      {"C69/E", "C6/9/E"},     {"C6/9/E", "C6/9/E"},   {"C7sus/G", "C7sus4/G"},
+      {"C7(b9,#11)/E", "C7b9#11/E"}, {"C\u00F8/G\u266D", "Cm7b5/Gb"}, {" Am7/G ", "Am7/G"},
   };
   for (const auto& [typed, symbol] : cases) EXPECT_EQ(Read(typed).Symbol(), symbol) << typed;
 }
@@ -107,6 +134,33 @@
   EXPECT_EQ(Labels(Read("C7(no3)")), "R 5 b7");
 }
 
+// The bass neither joins the chord tones nor changes which formula they are.
+TEST(ChordSymbol, ABassLeavesTheTonesAndTheFormulaAsTheyAre) {
+  EXPECT_EQ(Labels(Read("C/E")), "R 3 5?");
+  EXPECT_EQ(Labels(Read("C/Bb")), "R 3 5?");
+  EXPECT_EQ(Labels(Read("Am7/G")), "R b3 5? b7");
+  EXPECT_EQ(Labels(Read("C6/9/E")), "R 3 5? 6 9");
+  EXPECT_EQ(Labels(Read("C5/G")), "R 5");
+  EXPECT_EQ(BassName(Read("C/C")), "-");
+  EXPECT_EQ(Read("Cmaj7/E").FormulaIndex(), 4);
+  // Every formula on every root, over the note a fifth above the root.
+  for (int root = 0; root < 12; ++root) {
+    const SpelledNote name = SpellPitchClass(root, Accidentals::kKeyNames);
+    const SpelledNote fifth = SpellPitchClass(PitchClass(root + 7), Accidentals::kKeyNames);
+    for (const CatalogueEntry& formula : ChordFormulas()) {
+      ChordSymbol chord = ChordOfFormula(name, formula);
+      const ChordSymbol plain = Read(chord.Symbol());
+      EXPECT_EQ(BassName(plain), "-") << formula.name;
+      chord.bass = fifth;
+      const ChordSymbol slash = Read(chord.Symbol());
+      EXPECT_EQ(BassName(slash), BassName(chord)) << formula.name;
+      EXPECT_EQ(slash.root, name) << formula.name;
+      EXPECT_EQ(slash.Suffix(), plain.Suffix()) << formula.name;
+      EXPECT_EQ(slash.FormulaIndex(), plain.FormulaIndex()) << formula.name;
+    }
+  }
+}
+
 TEST(ChordSymbol, NotesAreSpelledAsChordTones) {
   const ChordSymbol d = Read("D/F#");
   ASSERT_TRUE(d.bass);
@@ -118,6 +172,11 @@
   EXPECT_EQ(NoteName(slash.Spell(10), SignStyle::kAscii), "Bb");
   EXPECT_FALSE(slash.DegreeOf(10));
   EXPECT_EQ(slash.DegreeOf(4), (Degree{3, 0}));
+  // The same key typed as a sharp stays a sharp.
+  const ChordSymbol sharp = Read("C/A#");
+  EXPECT_EQ(sharp.Symbol(), "C/A#");
+  EXPECT_EQ(NoteName(sharp.Spell(10), SignStyle::kAscii), "A#");
+  EXPECT_FALSE(sharp.DegreeOf(10));
 }
 
 TEST(ChordSymbol, FormulasAndSymbolsMeet) {
@@ -146,7 +205,8 @@
       {"C7#5b13", "one note twice"}, {"C/H", "bass note"},
       {"C(b11)", "\"b11\""},        {"C2", "\"2\""},
       {"Cm5", "power chord"},        {"Cmaj7/", "bass note"},
-      {"Csus2(no5)", "three notes"},
+      {"Csus2(no5)", "three notes"}, {"C6/9/H", "bass note"},
+      {"C6/9/", "bass note"},
   };
   for (const auto& [typed, mention] : cases) {
     std::string why;
